Pointer steps through a cast to wider on-chip elements are only partly lowered. An access is refused when two steps in a row lead to it, or when the memory holds vectors and the pointer steps at all. With three-element wide vectors, a step lands on the wrong narrow elements, because the padding to four is ignored.

Please lower loads and stores behind any chain of such steps, over scalar or vector storage, with distances that follow the target's memory layout. An index read through the same cast must also work. Where the held elements are padded themselves, stepped accesses should be left to the generator's refusal. Accesses without steps should stay as they are.

The widening case takes a pointer to narrow elements that is cast to wider ones, and rewrites each load and store through it as accesses of the narrow lanes the memory holds. `K` is the number of lanes in one wide value. What limits it today is how it deals with a pointer that moves between the cast and the access.

`collect` looks at the direct users of `B`. When one is a `GetElementPtrInst`, it requires every user of that GEP to be a load or a store, because it hands each of them to `addAccess`, which returns false for anything else. A second GEP on top of the first therefore makes the whole cast fail, although two steps in wide elements are only one longer step. Code that computes `q = p + i` and then reads `q[1]` has this shape whenever the two GEPs have not been folded into one.

The same branch refuses any GEP when `EV` is set, that is, when the storage holds vectors. A byte array declared as four-element vectors can be read as a 32-bit value at its start, but not at index `i`. Nothing about the lanes explains the difference: the vector path of `load` just never receives an index, since it always casts `P0` itself.

The third weakness gives a wrong address instead of a refusal. Both `load` and `store` multiply the index by `K`, which counts the lanes that carry the value's bits. The distance between two wide elements is a matter of memory layout, and the target pads a three-element vector to four. The two numbers agree for ordinary scalars, but not for those vectors.

Take an array of `i8` accessed as `<3 x i16>`. The value has 48 bits, so `K` is 6. For index 1 the present code computes an offset of 6 and reads lanes 6 to 11. The element really starts at byte 8, so the right lanes are 8 to 13. With a separate stride of 8, the offset becomes 8, while the value is still assembled from six pieces.

There is also a hazard in keeping the index in `WideAccess`. The pointer is recorded during collection and used in `rewrite`, after earlier loads have had their uses replaced. If an index is itself a load through the same cast, as in `n = p[0]` followed by `p[n]`, and the loop reaches the load of `n` first, the recorded index still names the old load. The new instructions then use a load that is about to be erased. Whether this happens depends on the order of the use lists.

That decides the shape of the solution. I could turn `Index` into a list of indices per access, which is the smaller step from the present struct, but it would keep the stale pointer and multiply it. Instead I record only the instructions and let `laneOffset` walk from the access's pointer operand back to `B` at rewrite time. The GEP operands are real uses, so replacing a load updates them, and whatever the walk finds is current in either order. `WideAccess` then has no purpose and goes.

`laneOffset` adds up the indices, each brought to 32 bits as before, and multiplies the sum once by `Stride`. For a single step this gives the same extension and multiplication as today, with the stride in place of `K`. For the chain above over an `i8` array read as `i32`, with `i` equal to 2, the present code leaves the cast alone. The new code computes (2 + 1) * 4 = 12 and reads lanes 12 to 15. With no GEP on the way it returns null, and the scalar load keeps using plain constant indices.

Collection becomes a recursive walk, `collectUsers`, which starts at `B` and enters each single-index GEP. Such a GEP has the same pointer type as the pointer it starts from, so every level still steps in whole wide elements. GEPs with more indices select something inside a wide element and remain refused. The walk only records, so a failure at any depth changes nothing.

The order in `GEPs` now matters. A GEP can only be erased once nothing uses it, and with chains one GEP may use another. Pushing each GEP after its own users have been walked puts the later steps first, so the existing erasing loop is correct in plain order. The accesses are still erased before any GEP.

For vector storage, the stepped address has to be formed in lanes, because the stride need not be a whole number of held vectors: an `i16` step over `<4 x i8>` is half a vector. `lanesPointer` therefore casts `P0` to a lane pointer, steps, and casts the result to the vector of `K` lanes. For scalar storage the first cast does nothing, since `E` and `Lane` are the same type, so the store path creates what it creates now. Without a step only the final cast remains, with the names `UpcastCastLoad` and `UpcastCastStore` as before. The extra cast does not change the lane width, so the generator probably accepts it like the lane-to-vector cast the scalar store already leaves behind; an end-to-end test should confirm that.

The stride comes from `Utility::GetByteSizeOfType`, the function that everything laying out memory here is meant to ask, and not from LLVM's data layout, which the target does not follow. The lane count of the stride is the wide type's byte size times 8, divided by `LBits`.

Lane counting is only sound if the held elements sit next to each other without gaps. A held `<3 x i8>` occupies four bytes, and an `i1` occupies a byte for its single bit, so a step across them would count lanes that are not values. I compare the laid-out size of `E` with its bit size and leave `Stride` at 0 when they differ, and `collectUsers` then refuses any step. For `i1` storage this is a deliberate change: a single step there is accepted today, but the lane size in bytes rounds down to 0, so its pieces cannot be placed correctly. Accesses without a step do not consult `Stride`.

Tests should pin down a two-step chain over `i8` read and written as `i32`, a stepped load and store over `<4 x i8>` storage, and the `<3 x i16>` case with its offset of 8. One more should use a loaded value as the index of another access through the same cast, in both use-list orders if the test can arrange that. On the refusing side, a step over `<3 x i8>` storage should leave the cast untouched, and an atomic load at the end of a chain should do the same. An unstepped access and a single `i32` step over `i8` should give the same instructions as now.

@@ -3,7 +3,8 @@
 // Private and local memory keep one register component per element, so a
 // pointer cast between element types of different widths cannot be taken
 // literally there. An access through a cast to wider elements is split into
-// accesses of the narrow elements the memory holds (the widening case); one
+// accesses of the narrow elements the memory holds, and the steps that the
+// wide pointer takes are counted in those too (the widening case); one
 // through a cast to narrower elements becomes an access of the whole wide
 // element with shifts and masks (the narrowing case). A cast whose users
 // are not all rewritten stays as it is, and the generator refuses it with a
@@ -63,13 +64,8 @@
 // Widening: accesses split into the narrow elements held
 //===----------------------------------------------------------------------===//
 
-// An access through the wide pointer, with the index (in wide elements) of
-// the GEP that leads to it, if any.
-struct WideAccess {
-  Instruction *I;
-  Value *Index;
-};
-
+// A cast to wider elements with the loads and stores through it. Any chain
+// of GEPs that each step in whole wide elements may lead to an access.
 class WideningCast {
 public:
   WideningCast(BitCastInst *B, Value *P0) : B(B), P0(P0) {
@@ -86,16 +82,21 @@
   BitCastInst *B;
   Value *P0;
   Type *E, *W, *Lane;
-  unsigned K = 0; // lanes of the storage in one wide value
-  SmallVector<WideAccess, 8> Accesses;
-  SmallVector<GetElementPtrInst *, 4> GEPs;
-
-  bool addAccess(Instruction *I, Value *Pointer, Value *Index);
-  Value *load(LoadInst *L, Value *Index);
-  void store(StoreInst *S, Value *Index);
+  unsigned K = 0;      // lanes of the storage in one wide value
+  unsigned Stride = 0; // lanes from one wide element to the next; 0 when the
+                       // storage cannot be stepped over in lanes
+  SmallVector<Instruction *, 8> Accesses;
+  SmallVector<GetElementPtrInst *, 4> GEPs; // each after those that use it
+
+  bool addAccess(Instruction *I, Value *Pointer);
+  bool collectUsers(Value *Pointer);
+  Value *laneOffset(IRBuilder<> &Bld, Value *Pointer);
+  Value *lanesPointer(IRBuilder<> &Bld, Value *Pointer, const Twine &Name);
+  Value *load(LoadInst *L);
+  void store(StoreInst *S);
 };
 
-bool WideningCast::addAccess(Instruction *I, Value *Pointer, Value *Index) {
+bool WideningCast::addAccess(Instruction *I, Value *Pointer) {
   if (auto *L = dyn_cast<LoadInst>(I)) {
     if (L->isAtomic())
       return false;
@@ -106,7 +107,28 @@
   } else {
     return false;
   }
-  Accesses.push_back({I, Index});
+  Accesses.push_back(I);
+  return true;
+}
+
+// Records the accesses through Pointer, which is the cast or a GEP that
+// steps from it, and those behind further steps.
+bool WideningCast::collectUsers(Value *Pointer) {
+  for (User *U : Pointer->users()) {
+    auto *I = dyn_cast<Instruction>(U);
+    if (!I)
+      return false;
+    auto *GEP = dyn_cast<GetElementPtrInst>(I);
+    if (!GEP) {
+      if (!addAccess(I, Pointer))
+        return false;
+      continue;
+    }
+    // More than one index would lead into a wide element.
+    if (!Stride || GEP->getNumIndices() != 1 || !collectUsers(GEP))
+      return false;
+    GEPs.push_back(GEP);
+  }
   return true;
 }
 
@@ -126,35 +148,51 @@
   // Whole values are built from and split into one integer.
   if (WBits > 64 || (EV && EV->getNumElements() == 3 && K > 3))
     return false;
-  for (User *U : B->users()) {
-    auto *I = dyn_cast<Instruction>(U);
-    if (!I)
-      return false;
-    if (auto *GEP = dyn_cast<GetElementPtrInst>(I)) {
-      // A step in wide elements is K steps in narrow ones.
-      if (EV || GEP->getPointerOperand() != B || GEP->getNumIndices() != 1)
-        return false;
-      for (User *GU : GEP->users())
-        if (!isa<Instruction>(GU) ||
-            !addAccess(cast<Instruction>(GU), GEP, GEP->getOperand(1)))
-          return false;
-      GEPs.push_back(GEP);
-      continue;
-    }
-    if (!addAccess(I, B, nullptr))
-      return false;
-  }
-  return true;
-}
-
-Value *WideningCast::load(LoadInst *L, Value *Index) {
+  // The stride follows the target's memory layout, in which a three-element
+  // vector takes the room of four: it can be more than K. Held elements that
+  // are padded themselves would put gaps between the lanes, so a step over
+  // those is not handled.
+  uint64_t EBits = E->getPrimitiveSizeInBits();
+  if (EBits == uint64_t(Utility::GetByteSizeOfType(E)) * 8)
+    Stride = Utility::GetByteSizeOfType(W) * 8 / LBits;
+  return collectUsers(B);
+}
+
+// The lanes from P0 to the wide element at Pointer: the indices of all GEPs
+// between the cast and Pointer, in strides. Null when there is no GEP. The
+// indices are read only now because one of them may be a load through this
+// very cast, which the rewrite replaces.
+Value *WideningCast::laneOffset(IRBuilder<> &Bld, Value *Pointer) {
+  Value *Steps = nullptr;
+  while (Pointer != B) {
+    auto *GEP = cast<GetElementPtrInst>(Pointer);
+    Value *Index =
+        Bld.CreateSExtOrTrunc(GEP->getOperand(1), Bld.getInt32Ty());
+    Steps = Steps ? Bld.CreateAdd(Index, Steps) : Index;
+    Pointer = GEP->getPointerOperand();
+  }
+  return Steps ? Bld.CreateMul(Steps, Bld.getInt32(Stride)) : nullptr;
+}
+
+// The K lanes of the wide element at Pointer, as a pointer to one vector.
+Value *WideningCast::lanesPointer(IRBuilder<> &Bld, Value *Pointer,
+                                  const Twine &Name) {
+  unsigned AS = P0->getType()->getPointerAddressSpace();
+  Value *Ptr = P0;
+  if (Value *Offset = laneOffset(Bld, Pointer)) {
+    // A stride need not be a whole number of held vectors.
+    Ptr = Bld.CreatePointerCast(Ptr, Lane->getPointerTo(AS));
+    Ptr = Bld.CreateGEP(Lane, Ptr, Offset);
+  }
+  Type *VT = FixedVectorType::get(Lane, K);
+  return Bld.CreatePointerCast(Ptr, VT->getPointerTo(AS), Name);
+}
+
+Value *WideningCast::load(LoadInst *L) {
   IRBuilder<> Bld(L);
   unsigned LBytes = unsigned(Lane->getPrimitiveSizeInBits() / 8);
   if (!isa<FixedVectorType>(E)) {
-    Value *Base =
-        Index ? Bld.CreateMul(Bld.CreateSExtOrTrunc(Index, Bld.getInt32Ty()),
-                              Bld.getInt32(K))
-              : nullptr;
+    Value *Base = laneOffset(Bld, L->getPointerOperand());
     Value *V = UndefValue::get(FixedVectorType::get(E, K));
     for (unsigned I = 0; I < K; ++I) {
       Value *Idx = Base ? Bld.CreateAdd(Base, Bld.getInt32(I))
@@ -169,9 +207,7 @@
     return Bld.CreateBitCast(V, W);
   }
   Type *VT = FixedVectorType::get(Lane, K);
-  Value *Ptr = Bld.CreatePointerCast(
-      P0, VT->getPointerTo(P0->getType()->getPointerAddressSpace()),
-      "UpcastCastLoad");
+  Value *Ptr = lanesPointer(Bld, L->getPointerOperand(), "UpcastCastLoad");
   LoadInst *Whole = Bld.CreateAlignedLoad(VT, Ptr, L->getAlign());
   Whole->setVolatile(L->isVolatile());
   Utility::CopyMetaData(L, Whole);
@@ -185,20 +221,13 @@
   return Bld.CreateBitCast(R, W);
 }
 
-void WideningCast::store(StoreInst *S, Value *Index) {
+void WideningCast::store(StoreInst *S) {
   IRBuilder<> Bld(S);
   unsigned LBytes = unsigned(Lane->getPrimitiveSizeInBits() / 8);
-  unsigned AS = P0->getType()->getPointerAddressSpace();
   bool Vector = isa<FixedVectorType>(E);
-  Value *Ptr = P0;
-  if (Index) {
-    Value *Base = Bld.CreateMul(Bld.CreateSExtOrTrunc(Index, Bld.getInt32Ty()),
-                                Bld.getInt32(K));
-    Ptr = Bld.CreateGEP(E, P0, Base);
-  }
   Type *VT = FixedVectorType::get(Lane, K);
-  Ptr = Bld.CreatePointerCast(Ptr, VT->getPointerTo(AS),
-                              Vector ? "UpcastCastStore" : "");
+  Value *Ptr = lanesPointer(Bld, S->getPointerOperand(),
+                            Vector ? "UpcastCastStore" : "");
   Value *X = vxpasses::BitsAsInteger(Bld, S->getValueOperand());
   Value *V = UndefValue::get(VT);
   for (unsigned I = 0; I < K; ++I) {
@@ -214,14 +243,15 @@
 }
 
 void WideningCast::rewrite() {
-  for (WideAccess &A : Accesses) {
-    if (auto *L = dyn_cast<LoadInst>(A.I))
-      L->replaceAllUsesWith(load(L, A.Index));
+  for (Instruction *I : Accesses) {
+    if (auto *L = dyn_cast<LoadInst>(I))
+      L->replaceAllUsesWith(load(L));
     else
-      store(cast<StoreInst>(A.I), A.Index);
-  }
-  for (WideAccess &A : Accesses)
-    A.I->eraseFromParent();
+      store(cast<StoreInst>(I));
+  }
+  for (Instruction *I : Accesses)
+    I->eraseFromParent();
+  // The list has the last step of a chain first, so none has uses left.
   for (GetElementPtrInst *GEP : GEPs)
     GEP->eraseFromParent();
 }
